The painting code in DrawnButton spells out the same drawing steps in several places. Stroking ring 0 edge by edge, working out the band along the window mask, filling one edge of the bevel, choosing the outer edge colour of the normal look and drawing the caption are each written two or more times with small variations. A correction to one copy can easily miss another, and then the normal, focused and pressed looks drift apart. Give each of these steps a single home. The rendered images must stay the same, pixel for pixel, at scale 1 and on scaled screens.

The duplication starts with ring 0. `UnderlayOuterEdge` and `PaintMaskEdge` both walk its points, make a `PixelPen` from `colourOf(i)`, set a width and draw from `r0[i]` to `r0[i + 1]`. The only difference between the two loops is the width: 2 in the underlay and `2 * depth + 1` at the mask edge. Anyone who changes how these lines are stroked has to notice that there are two loops.

The second repetition is the band itself. `PaintMaskEdge` and `FillMaskBand` each take the region of ring 0, erode a copy `depth` times and use `mask - inner`. The comment on `FillMaskBand` already says that it paints the same band, but only the matching code guarantees it. One function that returns the region turns that comment into something the code enforces.

The third is the bevel. The normal, focused and pressed looks each fill a quadrilateral between an inner ring and ring 0 and then draw the inner ring's edge backwards, from point `i + 1` to point `i`. The normal and pressed looks use ring 1 as the inner ring, and the focused look uses ring 2. The fill and line colours differ, but the order of operations does not.

The last two are smaller. In `RenderNormal` the expression `colours.ShadedEdge(HardShade(colours, r0[i], r0[i + 1]))` is written three times: for the underlay, in the loop and for the mask edge in a dark window. These have to agree, because the whole point is that the outer edge has one colour wherever it is painted. In `RenderText` the main copy of the caption is drawn by the same `drawText` call in both branches, and only the pen colour differs.

I put the stroking into `DrawOuterEdge`, which takes the width and the colour function as parameters. The colour function type now appears in three signatures, so I give it the alias `EdgeColours`. It stays a `std::function`, so the lambdas that callers pass still convert as they do today. A template would avoid the wrapper, but these images are rendered only when something changes and then copied on each paint, so I see no reason to alter the kind of parameter.

`UnderlayOuterEdge` keeps its early return at a device pixel ratio of exactly 1.0. That test belongs to the underlay and must not move into the shared loop, because `PaintMaskEdge` has to stroke at scale 1 as well. Merging the two functions outright would therefore be wrong, and sharing only the loop is the right cut.

`PaintMaskEdge` also keeps its handling of the transform. The clip region is in whole logical pixels, so it is set after `resetTransform`, and the saved transform is restored before any line is drawn. `MaskBand` only computes a `QRegion` and never touches the painter, so calling it inside `setClipRegion` instead of before `painter.save()` changes nothing. In `FillMaskBand` the range-based for loop iterates directly over the returned region, which lives as long as the loop does, just as the temporary `mask - inner` does now.

For the bevel I considered one function that would run the whole loop for all three looks. It would need callbacks for the extra steps: the normal look draws ring 0's line after each edge, and the focused look draws a second polygon between rings 1 and 0. Those steps are interleaved with the fills, and neighbouring edges overlap at the corners, so moving them into a second pass could change pixels. `BevelEdge` therefore handles a single edge, and each look keeps its own loop.

The brush needs some care. In the focused look, the second polygon changes only the pen to `c1` and relies on the brush still being the blend `m`. `BevelEdge` sets the brush and leaves it set, and its comment says so, so the second polygon is filled as before. In the pressed look the brush is currently set once before the loop. Setting it to the same `p` for every edge gives the same result, and the brush left behind for `OuterEdges` is still `p`.

`Quad` now takes two rings and an index instead of four points. All four of its present callers pass the inner edge forwards and the outer edge backwards, and repeating that order by hand is easy to get wrong: swapping the last two points would make a bow-tie. The polygon built inside it has the same points in the same order.

As an example, take a closed rectangular ring 0 of five points. Both present stroking loops run for `i` from 0 to 3 and draw four lines. With `depth` 1 the mask edge uses a pen of width 3, and the underlay uses width 2. `DrawOuterEdge` has the same bound and receives the same two widths, so it draws the same four lines in the same direction. For the band, take a mask of 10 by 6 pixels and assume that `Eroded` trims one pixel from each side. At `depth` 1 the inner region is 8 by 4, so the band holds 28 of the 60 pixels, whether the subtraction happens in each function or in `MaskBand`.

The caption gives a second example. For a disabled button the present code draws a highlight copy at an offset of (1, 1) and then the caption in `colours.shadow` at `textRect`. The new code draws the same highlight copy first, then picks `colours.shadow` because `renderedState_.enabled` is false and draws at `textRect`. For an enabled button the offset copy is skipped and the pen is `colours.text`, so there is one draw, as now. The embossing order matters, since the shadow copy has to lie on top, and it is kept.

The shared colour lambda in `RenderNormal` captures `r0` and `colours` by reference. Both outlive every use, because the lambda is passed down only for the duration of the calls and is never stored. Dialogs and tests reach the button through `SetOutline`, `EnsureRendered`, `Shade` and `Blend`, and none of those signatures are involved. The new helpers are file-local, so no header needs to follow.

A test for this should pin pixels and not structure. The strongest check renders the normal, focused and pressed images for a few outline kinds, enabled and disabled, with a light and a dark palette and at device pixel ratios of 1 and 2, and compares them with images taken before the refactoring. The dark palette is needed to reach `PaintMaskEdge`, and the higher ratio is needed to get past the early return in `UnderlayOuterEdge`. The existing tests of drawing and pixel density probably cover part of this already, and they should pass without being touched.

@@ -52,28 +52,48 @@
              colours.Outline(DrawnButton::Blend(colours.shadow, colours.face), colours.face));
 }
 
+// The colour of each edge of ring 0, by the index of the point where the edge starts.
+using EdgeColours = std::function<QColor(std::size_t)>;
+
+// Strokes ring 0, each edge `width` logical pixels wide and in its own colour.
+void DrawOuterEdge(QPainter& painter, const ButtonOutline& outline, int width,
+                   const EdgeColours& colourOf)
+{
+    const auto& r0 = outline.Ring(0);
+    for (std::size_t i = 0; i + 1 < r0.size(); ++i) {
+        QPen pen = PixelPen(colourOf(i));
+        pen.setWidth(width);
+        painter.setPen(pen);
+        painter.drawLine(r0[i], r0[i + 1]);
+    }
+}
+
 // On a scaled screen the window mask, still in logical pixels, cuts steps out of ring 0's
 // finer line where it runs along the mask's edge, leaving gaps that the unscaled drawing
 // does not have. Drawn first, a line twice as wide fills the mask out to its edge in the
 // outer edge's colour; the bevel then covers it from ring 1 inwards.
 void UnderlayOuterEdge(QPainter& painter, const ButtonOutline& outline,
-                       const std::function<QColor(std::size_t)>& colourOf)
+                       const EdgeColours& colourOf)
 {
     if (painter.device()->devicePixelRatioF() == 1.0)
         return;
-    const auto& r0 = outline.Ring(0);
-    for (std::size_t i = 0; i + 1 < r0.size(); ++i) {
-        QPen pen = PixelPen(colourOf(i));
-        pen.setWidth(2);
-        painter.setPen(pen);
-        painter.drawLine(r0[i], r0[i + 1]);
-    }
+    DrawOuterEdge(painter, outline, 2, colourOf);
 }
 
 QRegion Eroded(const QRegion& region)
 {
     return region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
            region.translated(0, -1);
+}
+
+// The band `depth` pixels deep along the inside of the window mask, in whole logical pixels.
+QRegion MaskBand(const ButtonOutline& outline, int depth)
+{
+    const QRegion mask = outline.RingRegion(0);
+    QRegion inner = mask;
+    for (int step = 0; step < depth; ++step)
+        inner = Eroded(inner);
+    return mask - inner;
 }
 
 // Paints the band `depth` pixels deep along the inside of the window mask, each stretch in
@@ -82,47 +102,46 @@
 // slants, so whatever the bevel put next to them borders the window. Painted through the
 // band, every side shows the colour meant for the edge.
 void PaintMaskEdge(QPainter& painter, const ButtonOutline& outline, int depth,
-                   const std::function<QColor(std::size_t)>& colourOf)
-{
-    const QRegion mask = outline.RingRegion(0);
-    QRegion inner = mask;
-    for (int step = 0; step < depth; ++step)
-        inner = Eroded(inner);
-    const auto& r0 = outline.Ring(0);
+                   const EdgeColours& colourOf)
+{
     painter.save();
     // The region is in whole logical pixels; lines are drawn half a pixel in (see
     // CentreOnPixels), the clip is not.
     const QTransform lines = painter.worldTransform();
     painter.resetTransform();
-    painter.setClipRegion(mask - inner);
+    painter.setClipRegion(MaskBand(outline, depth));
     painter.setWorldTransform(lines);
-    for (std::size_t i = 0; i + 1 < r0.size(); ++i) {
-        // Wide enough to reach the kept pixels on either side of the ring.
-        QPen pen = PixelPen(colourOf(i));
-        pen.setWidth(2 * depth + 1);
-        painter.setPen(pen);
-        painter.drawLine(r0[i], r0[i + 1]);
-    }
+    // Wide enough to reach the kept pixels on either side of the ring.
+    DrawOuterEdge(painter, outline, 2 * depth + 1, colourOf);
     painter.restore();
 }
 
 // The same band in one colour, filled outright.
 void FillMaskBand(QPainter& painter, const ButtonOutline& outline, int depth, QColor colour)
 {
-    const QRegion mask = outline.RingRegion(0);
-    QRegion inner = mask;
-    for (int step = 0; step < depth; ++step)
-        inner = Eroded(inner);
     painter.save();
     painter.resetTransform();
-    for (const QRect& rect : mask - inner)
+    for (const QRect& rect : MaskBand(outline, depth))
         painter.fillRect(rect, colour);
     painter.restore();
 }
 
-QPolygon Quad(QPoint a, QPoint b, QPoint c, QPoint d)
-{
-    return QPolygon({a, b, c, d});
+// The shape between edge i of an inner ring and edge i of an outer one.
+QPolygon Quad(const std::vector<QPoint>& inner, const std::vector<QPoint>& outer, std::size_t i)
+{
+    return QPolygon({inner[i], inner[i + 1], outer[i + 1], outer[i]});
+}
+
+// One edge of the bevel: the shape between the two rings in `fill`, then the inner ring's
+// edge in `line`. The painter's brush is left at `fill`.
+void BevelEdge(QPainter& painter, const std::vector<QPoint>& inner,
+               const std::vector<QPoint>& outer, std::size_t i, QColor fill, QColor line)
+{
+    painter.setPen(PixelPen(fill));
+    painter.setBrush(fill);
+    painter.drawPolygon(Quad(inner, outer, i));
+    painter.setPen(PixelPen(line));
+    painter.drawLine(inner[i + 1], inner[i]);
 }
 
 }  // namespace
@@ -236,27 +255,20 @@
 {
     const auto& r0 = outline_.Ring(0);
     const auto& r1 = outline_.Ring(1);
-    UnderlayOuterEdge(painter, outline_, [&](std::size_t i) {
+    const auto outerColour = [&](std::size_t i) {
         return colours.ShadedEdge(HardShade(colours, r0[i], r0[i + 1]));
-    });
+    };
+    UnderlayOuterEdge(painter, outline_, outerColour);
     for (std::size_t i = 0; i + 1 < r0.size(); ++i) {
         const QColor c1 = SoftShade(colours, r1[i], r1[i + 1]);
-        const QColor c0 = colours.ShadedEdge(HardShade(colours, r0[i], r0[i + 1]));
-        const QColor m = Blend(c0, c1);
-        painter.setPen(PixelPen(m));
-        painter.setBrush(m);
-        painter.drawPolygon(Quad(r1[i], r1[i + 1], r0[i + 1], r0[i]));
-        painter.setPen(PixelPen(c1));
-        painter.drawLine(r1[i + 1], r1[i]);
+        const QColor c0 = outerColour(i);
+        BevelEdge(painter, r1, r0, i, Blend(c0, c1), c1);
         painter.setPen(PixelPen(c0));
         painter.drawLine(r0[i], r0[i + 1]);
     }
     // In a dark window a bevel next to the window would melt into it.
-    if (colours.darkWindow) {
-        PaintMaskEdge(painter, outline_, 1, [&](std::size_t i) {
-            return colours.ShadedEdge(HardShade(colours, r0[i], r0[i + 1]));
-        });
-    }
+    if (colours.darkWindow)
+        PaintMaskEdge(painter, outline_, 1, outerColour);
 }
 
 void DrawnButton::RenderFocused(QPainter& painter, const ButtonColours& colours) const
@@ -268,14 +280,10 @@
     for (std::size_t i = 0; i + 1 < r0.size(); ++i) {
         const QColor c2 = SoftShade(colours, r2[i], r2[i + 1]);
         const QColor c1 = HardShade(colours, r1[i], r1[i + 1]);
-        const QColor m = Blend(c1, c2);
-        painter.setPen(PixelPen(m));
-        painter.setBrush(m);
-        painter.drawPolygon(Quad(r2[i], r2[i + 1], r0[i + 1], r0[i]));
-        painter.setPen(PixelPen(c2));
-        painter.drawLine(r2[i + 1], r2[i]);
+        BevelEdge(painter, r2, r0, i, Blend(c1, c2), c2);
+        // Filled with the bevel's brush, only the lines differ.
         painter.setPen(PixelPen(c1));
-        painter.drawPolygon(Quad(r1[i], r1[i + 1], r0[i + 1], r0[i]));
+        painter.drawPolygon(Quad(r1, r0, i));
     }
     OuterEdges(painter, outline_, colours);
     // The focus shows as the dark outline two pixels deep, on every side.
@@ -288,13 +296,8 @@
     const auto& r1 = outline_.Ring(1);
     UnderlayOuterEdge(painter, outline_, [&](std::size_t) { return OutlineColour(colours); });
     const QColor p = Blend(colours.darkShadow, colours.shadow);
-    painter.setBrush(p);
-    for (std::size_t i = 0; i + 1 < r0.size(); ++i) {
-        painter.setPen(PixelPen(p));
-        painter.drawPolygon(Quad(r1[i], r1[i + 1], r0[i + 1], r0[i]));
-        painter.setPen(PixelPen(colours.shadow));
-        painter.drawLine(r1[i + 1], r1[i]);
-    }
+    for (std::size_t i = 0; i + 1 < r0.size(); ++i)
+        BevelEdge(painter, r1, r0, i, p, colours.shadow);
     OuterEdges(painter, outline_, colours);
     if (colours.darkWindow)
         FillMaskBand(painter, outline_, 1, OutlineColour(colours));
@@ -322,12 +325,9 @@
         // Embossed: a light copy one pixel down and right under a shadow-coloured one.
         painter.setPen(colours.highlight);
         painter.drawText(textRect.translated(1, 1), kFlags, label);
-        painter.setPen(colours.shadow);
-        painter.drawText(textRect, kFlags, label);
-    } else {
-        painter.setPen(colours.text);
-        painter.drawText(textRect, kFlags, label);
-    }
+    }
+    painter.setPen(renderedState_.enabled ? colours.text : colours.shadow);
+    painter.drawText(textRect, kFlags, label);
     painter.restore();
 }
 
